The read-ahead test for StoreAccessor covers one hint, one cancellation and one request. It runs only one of the two leftover tasks after the cancellation, and it does not show that a later hint still works. Please extend the read-ahead coverage to these cases: both leftover tasks do nothing, a new hint after a cancellation reads its brick, a brick already in the pool is not read again, a clone is served by what was read ahead, destroying the accessor drops waiting tasks, and a hint without an executor reads nothing. Regressions here would otherwise show up only as wasted or missing reads.

ReadsAheadIntoHalfThePool builds a store of 40 floats in bricks of four, so each brick takes 16 bytes, and gives the accessor a pool of 96 bytes. The executor is a lambda that pushes each task into a vector, so the test decides when a brick is read. That is a good way to test a prefetch, because there are no threads and the read counter of the store gives an exact answer.

The weak point is what follows the CancelPrefetch hint. The first hint puts three tasks in the queue. The test runs queue[0], cancels, and then runs queue[1], but it never calls queue[2]. An accessor that dropped just the next task after a cancellation, and not all the waiting ones, would still pass with store->reads at 1. Running queue[2] as well closes that hole without a new assertion, because the existing check on store->reads and the check on the 16 bytes kept then cover both leftover tasks.

The second gap is recovery. A cancellation should end the tasks that are waiting, not switch read-ahead off for good. At the end of the present test the store has been read once and position 6 comes from the brick at 4. If I clear the queue, hint the range from 8 to 12 and run what arrives, exactly one more brick is missing, so store->reads has to go from 1 to 2. If a cancellation disabled later hints, the count would stay at 1 and the check would fail. I clear the queue first so that the new count comes from the new hint alone.

The contract of StoreAccessor promises more than this test asks about. A Prefetch hint concerns the missing bricks of its range, the end of the accessor drops whatever has not begun, clones share store and pool, and hints are of no use without an executor. Each of these can be observed through store->reads with the same small store, so I want a short test for each promise or closely related pair.

For the missing bricks, I first request position 6, which loads the brick at 4, and then hint the range from 4 to 12. That range covers the bricks at 4 and 8. After the queue has run, store->reads must be 2: one read for the request and one for the brick at 8. If the brick at 4 were read again, the count would be 3. I do not assert how many tasks the hint queues, because an accessor could skip the brick either when it takes the hint or when the task runs, and both satisfy the contract.

The clone fits naturally at the end of that test. A request at position 9 through a clone falls into the brick at 8, which the original accessor has read ahead, so store->reads must stay at 2. The clone is a temporary, and the handle outlives it. That is allowed, because a loan keeps its samples past the accessor that granted it.

For the end of the accessor, I use the same range as the existing test, from 6 to 40, and assert that three tasks are waiting before I destroy the accessor. Without that assertion the test could pass because nothing had been queued at all. Running the tasks afterwards must leave both store->reads and the bytes kept in the pool at 0. I limit this case to destruction. The contract speaks of the end of the accessor, and whether dispose alone counts as that end would still have to be checked, so I do not build an expectation on it.

The case without an executor is the simplest. The hint over the whole axis must leave store->reads at 0, and a request at position 6 must then bring it to 1. The second half matters because it shows that the accessor still works and that the zero does not come from a store that cannot be read.

Several tests now need the same executor, so repeating the lambda would be clumsy. I move it into a small helper beside storeOf, together with an alias for the vector of tasks and a function that runs everything waiting. That function takes the tasks out of the queue with std::exchange before it runs them, so a task that queued another one could not invalidate the loop, and the queue is empty afterwards. The existing test uses the same executor helper but still indexes its first three tasks directly, because it has to cancel between them.

The file names std::function itself, and the helper adds std::exchange, so I include functional and utility directly. I leave out a read that throws inside a task and a range that reaches beyond the store, because what should happen there is not stated clearly enough for a check. Every expected count follows from bricks of four samples and the documented behaviour, so the tests should pass with the accessor as it stands.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace Quorvel::Dravik::Adt::BulkView {
@@ -32,6 +34,20 @@
 template <class T>
 std::shared_ptr<MemoryStore<T>> storeOf(PlainArray<T> const& shown, Index const& brick = {4, 3, 5, 2}) {
     return std::make_shared<MemoryStore<T>>(shown, brick);
+}
+
+// The tasks of prefetches, which wait here until a test runs them.
+using TaskQueue = std::vector<std::function<void()>>;
+
+StoreAccessor::Executor queueInto(TaskQueue& queue) {
+    return [&queue](std::function<void()> task) { queue.push_back(std::move(task)); };
+}
+
+// Runs what is waiting and leaves the queue empty.
+void runAll(TaskQueue& queue) {
+    for (auto const& task : std::exchange(queue, {})) {
+        task();
+    }
 }
 
 TEST(StoreAccessor, Conforms) {
@@ -191,21 +207,65 @@
     // Pool of 96 bytes, so read-ahead may use 48, which is three bricks. The range starting at 6
     // begins in the brick at 4.
     auto const store = storeOf(PlainArray<float>({40, 1, 1, 1}), {4, 1, 1, 1});  // 10 bricks of 16 bytes
-    std::vector<std::function<void()>> queue;
+    TaskQueue queue;
     auto const pool = std::make_shared<BrickPool>(96);
-    auto const accessor = StoreAccessor::Make(store, pool, [&](auto task) { queue.push_back(std::move(task)); });
+    auto const accessor = StoreAccessor::Make(store, pool, queueInto(queue));
     accessor->setHint(IBufferAccessor::Prefetch, {{6, 0, 0, 0}, {40, 1, 1, 1}}, 1);
     ASSERT_EQ(queue.size(), 3u);
     queue[0]();
-    // Bumps the round, so the task run next does nothing.
+    // Bumps the round, so the two tasks left over do nothing.
     accessor->setHint(IBufferAccessor::CancelPrefetch, {}, 1);
     queue[1]();
+    queue[2]();
     EXPECT_EQ(store->reads, 1);
     // Only the one brick read by the first task is kept.
     EXPECT_EQ(pool->counters().bytesKept, 16);
     BufferHandle handle;
     accessor->getBuffer({6, 0, 0, 0}, AdtEnums::Read, handle);
     // Position 6 is served from the brick read ahead, without a second read.
+    EXPECT_EQ(store->reads, 1);
+    // A hint after the cancellation is followed again: it has the brick at 8 read.
+    queue.clear();
+    accessor->setHint(IBufferAccessor::Prefetch, {{8, 0, 0, 0}, {12, 1, 1, 1}}, 1);
+    runAll(queue);
+    EXPECT_EQ(store->reads, 2);
+}
+
+TEST(StoreAccessor, ReadsAheadOnlyWhatIsMissing) {
+    auto const store = storeOf(PlainArray<float>({40, 1, 1, 1}), {4, 1, 1, 1});
+    TaskQueue queue;
+    auto const accessor = StoreAccessor::Make(store, std::make_shared<BrickPool>(96), queueInto(queue));
+    BufferHandle handle;
+    accessor->getBuffer({6, 0, 0, 0}, AdtEnums::Read, handle);
+    // The range covers the brick at 4, which the pool has already, and the one at 8.
+    accessor->setHint(IBufferAccessor::Prefetch, {{4, 0, 0, 0}, {12, 1, 1, 1}}, 1);
+    runAll(queue);
+    EXPECT_EQ(store->reads, 2);
+    // A clone shares the pool, so the brick read ahead serves it as well.
+    accessor->createClone()->getBuffer({9, 0, 0, 0}, AdtEnums::Read, handle);
+    EXPECT_EQ(store->reads, 2);
+}
+
+TEST(StoreAccessor, DropsReadAheadWithTheAccessor) {
+    auto const store = storeOf(PlainArray<float>({40, 1, 1, 1}), {4, 1, 1, 1});
+    TaskQueue queue;
+    auto const pool = std::make_shared<BrickPool>(96);
+    auto accessor = StoreAccessor::Make(store, pool, queueInto(queue));
+    accessor->setHint(IBufferAccessor::Prefetch, {{6, 0, 0, 0}, {40, 1, 1, 1}}, 1);
+    ASSERT_EQ(queue.size(), 3u);
+    accessor.reset();
+    runAll(queue);
+    EXPECT_EQ(store->reads, 0);
+    EXPECT_EQ(pool->counters().bytesKept, 0);
+}
+
+TEST(StoreAccessor, ReadsNothingAheadWithoutAnExecutor) {
+    auto const store = storeOf(PlainArray<float>({40, 1, 1, 1}), {4, 1, 1, 1});
+    auto const accessor = StoreAccessor::Make(store, std::make_shared<BrickPool>(96));
+    accessor->setHint(IBufferAccessor::Prefetch, {{0, 0, 0, 0}, {40, 1, 1, 1}}, 1);
+    EXPECT_EQ(store->reads, 0);
+    BufferHandle handle;
+    accessor->getBuffer({6, 0, 0, 0}, AdtEnums::Read, handle);
     EXPECT_EQ(store->reads, 1);
 }
 
